Several study failures that call for different action by the user read the same. Stored study data that lacks a field, comes from another version or is too large only says that it couldn't be read. A document that outgrew its reported size, a failed checksum and one of the system's own files all read like an ordinary read error. A model server that can't find what was requested is reported as an unreadable answer, and HTTP 408 and 413 give only a number. Give these cases their own translated sentences, naming the offending stored field where it is known. Other wording must stay as it is.

The error types that studyFailureDescription tests for already say quite precisely what happened, because each one except CancellationError carries a kind. Part of that precision is lost here. For JSONReadError the function tests only the type and returns "The stored study data couldn't be read." without looking at kind() or path(). For SHA256Error it passes on only errorNumber(), and for RegularFileError it separates notRegularFile and treats the rest alike.

The same happens for AcademicClientError. The code checks for httpStatus and reports any other kind as "The model server's answer couldn't be read." That fits parseFailed, but notFound means that the requested thing does not exist. A user who reads about an unreadable answer has no reason to check the address or the model name in Settings, although that is the useful step.

The common cause is the shape of these branches. They compare one kind at most and let everything else fall into a shared sentence, so a kind without wording goes unnoticed. The comment at the top of the file promises a helper that switches on the error's kind, and the inline branches in studyFailureDescription don't keep that promise. I give client, execution, authorization, file, hashing and JSON errors a helper each, with a switch that lists the kinds and has no default, so that a compiler can warn when a kind is added.

I considered adding more if statements to the existing branches. That would be shorter, but JSONReadError alone has ten kinds, and nesting them inside the chain of casts would bury the order of the casts. With helpers, studyFailureDescription goes back to deciding only which type it has, and the wording sits next to the kinds it belongs to.

Execution and authorization errors have two kinds each, and both kinds are already worded properly. I move them into helpers without changing a sentence, since their catch-all returns have the same weakness: a third kind would silently be described as pages that couldn't be read, or as a run that wasn't confirmed. The noEvidence case keeps borrowing the message of StudyWorkflowError, so a missing selection still reads the same in both layers.

For JSON errors the path is the most useful detail. Take a JSONReadError of kind keyNotFound with the path "evidence[2].pageNumber". Today the user sees "The stored study data couldn't be read." With the new helper the sentence is "The stored study data lacks a required value (“evidence[2].pageNumber”), so it couldn't be read." The key path is technical, but it is the one thing that lets someone locate the damage.

The path can be empty, because JSONReadError uses an empty path for the document itself. Quoting it then would produce a pair of empty quotation marks. So the kinds that name a value check for an empty path first and break out to the general sentence. The same keyNotFound error with an empty path therefore gives exactly today's text. numberOutOfRange needs this check too, because it may well be raised by the parser before any field is known, although I infer that from its description and haven't confirmed it.

I don't give all ten JSON kinds a sentence of their own. A missing key and a null in a required key mean the same to a user, so keyNotFound and valueNotFound share one. typeMismatch, invalidValue and numberOutOfRange share another about a value that can't be used. unknownOrMissingKeys, duplicateKey, nestingTooDeep and tooLarge each get a sentence without a path, and malformedJSON keeps the general one, which already says all there is to say.

For hashing, readFailed keeps the present sentence with the system's reason. longerThanReported means that the file gave more bytes than it reported at the start, which happens when it is still being written, but also when its content is made up as it is read. The new sentence therefore states the mismatch as fact and offers the unfinished file only as a possibility. digestFailed is no file problem at all, so it says that the checksum couldn't be calculated.

For files, consider a RegularFileError of kind kernelFile. Its error number is 0, so withReason adds no reason, and the user reads "The document's file couldn't be read." That suggests a fault that might go away. The new text is "The document's path leads to one of the system's own files, so it wasn't read.", which shows that the path itself is wrong. openFailed and readFailed keep their sentence and errno. As file and hashing errors both need it, one small helper holds that sentence.

Among the HTTP statuses, 408 and 413 are worth separating because each implies a clear next step. A 413 today gives "The model server answered with an error (HTTP 413)." The new branch gives "The ticked pages hold more text than the model server accepts (HTTP 413). Tick fewer pages." I leave 400 in the generic sentence, since it can mean almost anything, and the range from 500 to 599 stays as it is. The comment above the function names the codes, so it has to grow with them.

The signature doesn't change, and neither does the order of the casts, so the callers in the workflow controller, the synthesis dispatcher and the two models need no change. They pass the sentence on as text. Existing source strings stay character for character the same, so their translations remain valid. The new strings use the context "StudyFailureDescription" with literal arguments, which keeps them available for extraction, and they appear in the source language until a translation exists.

After each switch that breaks out, the old general sentence remains as the final return. This serves two purposes: the kinds that deliberately keep that wording reach it through break, and a value outside the enumeration still yields readable text instead of an empty string. No branch can therefore end up showing the user less than it does today.

A test should pin each new sentence by kind, and for JSON errors check a filled and an empty path for both groups that quote it. It should also hold the unchanged results fixed: parseFailed, malformedJSON, openFailed and readFailed with an errno, both execution kinds, both authorization kinds, and statuses 400 and 503 next to the new 408 and 413. Any existing check that expects the general sentence for one of the newly separated kinds would need the new wording, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns an exception from the study side into one translated sentence for the user.
  * studyFailureDescription tries each known error type in turn with dynamic_cast, then hands the
- * match to a helper that switches on the error's kind. Types that carry their own message return
- * that message, and anything unmatched falls to localizedDescription. Every string is translated
+ * match to a helper that switches on the error's kind, so that failures with different causes get
+ * different sentences. Types that carry their own message return that message, a cancellation has
+ * one sentence, and anything unmatched falls to localizedDescription. Every string is translated
  * under the single context "StudyFailureDescription", so translators see the study wording
  * together.
  */
@@ -30,8 +31,9 @@
 namespace quillbrae {
 namespace {
 
-// Picks wording by status: 401 or 403 points at the API key, 404 at the address and model, 429 at
-// rate limiting, and 500 through 599 inclusive at a server fault. Any other code, say 400, gets
+// Picks wording by status: 401 or 403 points at the API key, 404 at the address and model, 408 at
+// a request that took too long to arrive, 413 at too much evidence, 429 at rate limiting, and 500
+// through 599 inclusive at a server fault. Any other code, say 400, gets
 // the generic sentence with its number; 503, for example, gives "failed while answering (HTTP
 // 503)".
 QString httpStatusDescription(std::int64_t status)
@@ -46,6 +48,14 @@
             "StudyFailureDescription",
             "The model server has no chat endpoint at this address (HTTP 404). Check the address "
             "and the model in Settings.");
+    if (status == 408)
+        return QCoreApplication::translate("StudyFailureDescription",
+                                           "The model server gave up waiting for the request (HTTP 408). Try again.");
+    if (status == 413)
+        return QCoreApplication::translate(
+            "StudyFailureDescription",
+            "The ticked pages hold more text than the model server accepts (HTTP 413). Tick fewer "
+            "pages.");
     if (status == 429)
         return QCoreApplication::translate(
             "StudyFailureDescription", "The model server is limiting requests (HTTP 429). Try again in a few minutes.");
@@ -55,6 +65,24 @@
             .arg(status);
     return QCoreApplication::translate("StudyFailureDescription", "The model server answered with an error (HTTP %1).")
         .arg(status);
+}
+
+// Words the error the clients share. Only the httpStatus kind has a status to describe; parseFailed
+// breaks out to share the sentence after the switch with any unlisted value.
+QString clientDescription(const AcademicClientError& failure)
+{
+    switch (failure.kind()) {
+    case AcademicClientError::Kind::httpStatus:
+        return httpStatusDescription(failure.statusCode().value_or(0));
+    case AcademicClientError::Kind::notFound:
+        return QCoreApplication::translate(
+            "StudyFailureDescription",
+            "The model server couldn't find what was requested. Check the address and the model in "
+            "Settings.");
+    case AcademicClientError::Kind::parseFailed:
+        break;
+    }
+    return QCoreApplication::translate("StudyFailureDescription", "The model server's answer couldn't be read.");
 }
 
 // Words a failure of the HTTP exchange itself, where no status code arrived: connection, timeout,
@@ -171,6 +199,37 @@
     return {};
 }
 
+// Words a selection of evidence that could not be resolved. artifactNotFound asks the user to tick
+// the pages again because the stored text is gone.
+QString executionDescription(const StudySynthesisExecutionError& failure)
+{
+    switch (failure.kind()) {
+    case StudySynthesisExecutionError::Kind::artifactNotFound:
+        return QCoreApplication::translate(
+            "StudyFailureDescription",
+            "The study text these pages were ticked in is no longer stored. Tick the pages "
+            "again.");
+    case StudySynthesisExecutionError::Kind::noResolvableEvidence:
+        break;
+    }
+    return QCoreApplication::translate("StudyFailureDescription",
+                                       "None of the ticked pages could be read from the stored study text.");
+}
+
+// Words a refused hosted run. noEvidence borrows the workflow error's noEvidenceSelected message,
+// so a missing selection reads the same whichever layer noticed it.
+QString authorizationDescription(const StudySynthesisAuthorizationError& failure)
+{
+    switch (failure.kind()) {
+    case StudySynthesisAuthorizationError::Kind::noEvidence:
+        return StudyWorkflowError(StudyWorkflowError::Kind::noEvidenceSelected).message();
+    case StudySynthesisAuthorizationError::Kind::hostedConsentRequired:
+        break;
+    }
+    return QCoreApplication::translate("StudyFailureDescription",
+                                       "Online lookups are off or this run wasn't confirmed, so nothing was sent.");
+}
+
 // Words the refusals met while finding a document's file from its scanned batch and source folder.
 QString studyServiceDescription(const StudyArtifactServiceError& failure)
 {
@@ -189,6 +248,52 @@
             "The document's file lies outside the folder it was scanned from, so it wasn't read.");
     }
     return {};
+}
+
+// The sentence file and hashing failures share when the system refused to give the file's bytes;
+// withReason adds the system's reason when there is an error number.
+QString fileReadDescription(int errorNumber)
+{
+    return withReason(QCoreApplication::translate("StudyFailureDescription", "The document's file couldn't be read"),
+                      errorNumber);
+}
+
+// A path that names no ordinary file gets a sentence about the path; a failed open or read is
+// reported together with its error number.
+QString regularFileDescription(const RegularFileError& failure)
+{
+    switch (failure.kind()) {
+    case RegularFileError::Kind::notRegularFile:
+        return QCoreApplication::translate("StudyFailureDescription",
+                                           "The document's path isn't a regular file, so it wasn't read.");
+    case RegularFileError::Kind::kernelFile:
+        return QCoreApplication::translate(
+            "StudyFailureDescription",
+            "The document's path leads to one of the system's own files, so it wasn't read.");
+    case RegularFileError::Kind::openFailed:
+    case RegularFileError::Kind::readFailed:
+        break;
+    }
+    return fileReadDescription(failure.errorNumber());
+}
+
+// Only a failed read is worded like a file failure. A file longer than it reported may still be
+// growing, and a failed digest says nothing about the file.
+QString hashingDescription(const SHA256Error& failure)
+{
+    switch (failure.kind()) {
+    case SHA256Error::Kind::longerThanReported:
+        return QCoreApplication::translate(
+            "StudyFailureDescription",
+            "The document's file is longer than its reported size. If it's still being written, try "
+            "again once it's complete.");
+    case SHA256Error::Kind::digestFailed:
+        return QCoreApplication::translate("StudyFailureDescription",
+                                           "The checksum of the document's file couldn't be calculated.");
+    case SHA256Error::Kind::readFailed:
+        break;
+    }
+    return fileReadDescription(failure.errorNumber());
 }
 
 // A password-locked, unsupported or empty document each gets its own sentence; unreadable breaks
@@ -208,6 +313,47 @@
         break;
     }
     return QCoreApplication::translate("StudyFailureDescription", "The document couldn't be opened as a PDF.");
+}
+
+// Words a failure to read the stored study data. A sentence about one value names its key path. The
+// path is empty when the failure concerns the document itself; such a failure breaks out to the
+// general sentence after the switch, as malformedJSON does.
+QString storedDataDescription(const JSONReadError& failure)
+{
+    const QString path = QString::fromStdString(failure.path());
+    switch (failure.kind()) {
+    case JSONReadError::Kind::keyNotFound:
+    case JSONReadError::Kind::valueNotFound:
+        if (path.isEmpty())
+            break;
+        return QCoreApplication::translate(
+                   "StudyFailureDescription",
+                   "The stored study data lacks a required value (\u201C%1\u201D), so it couldn't be read.")
+            .arg(path);
+    case JSONReadError::Kind::typeMismatch:
+    case JSONReadError::Kind::invalidValue:
+    case JSONReadError::Kind::numberOutOfRange:
+        if (path.isEmpty())
+            break;
+        return QCoreApplication::translate(
+                   "StudyFailureDescription",
+                   "The stored study data holds a value that can't be used (\u201C%1\u201D), so it couldn't be read.")
+            .arg(path);
+    case JSONReadError::Kind::unknownOrMissingKeys:
+        return QCoreApplication::translate("StudyFailureDescription",
+                                           "The stored study data has other fields than this version reads.");
+    case JSONReadError::Kind::duplicateKey:
+        return QCoreApplication::translate("StudyFailureDescription",
+                                           "The stored study data names a field twice, so it couldn't be read.");
+    case JSONReadError::Kind::nestingTooDeep:
+        return QCoreApplication::translate("StudyFailureDescription",
+                                           "The stored study data is nested too deeply to read.");
+    case JSONReadError::Kind::tooLarge:
+        return QCoreApplication::translate("StudyFailureDescription", "The stored study data is too large to read.");
+    case JSONReadError::Kind::malformedJSON:
+        break;
+    }
+    return QCoreApplication::translate("StudyFailureDescription", "The stored study data couldn't be read.");
 }
 
 } // namespace
@@ -224,62 +370,29 @@
     // Cancellation gets one fixed sentence, whatever operation it stopped.
     if (dynamic_cast<const CancellationError*>(&failure))
         return QCoreApplication::translate("StudyFailureDescription", "Cancelled before it finished.");
-    // Only the httpStatus kind has a status to describe; every other kind of this client error is
-    // reported as an answer that could not be read.
-    if (const auto* status = dynamic_cast<const AcademicClientError*>(&failure)) {
-        if (status->kind() == AcademicClientError::Kind::httpStatus)
-            return httpStatusDescription(status->statusCode().value_or(0));
-        return QCoreApplication::translate("StudyFailureDescription", "The model server's answer couldn't be read.");
-    }
+    if (const auto* client = dynamic_cast<const AcademicClientError*>(&failure))
+        return clientDescription(*client);
     if (const auto* transport = dynamic_cast<const HTTPTransportError*>(&failure))
         return transportDescription(*transport);
     if (const auto* transport = dynamic_cast<const SynthesisTransportError*>(&failure))
         return synthesisTransportDescription(*transport);
     if (const auto* validation = dynamic_cast<const SynthesisValidationError*>(&failure))
         return validationDescription(*validation);
-    if (const auto* execution = dynamic_cast<const StudySynthesisExecutionError*>(&failure)) {
-        // artifactNotFound asks the user to tick the pages again because the stored text is gone.
-        // Every other execution kind, such as no resolvable evidence, gets the one sentence about
-        // pages that could not be read.
-        if (execution->kind() == StudySynthesisExecutionError::Kind::artifactNotFound)
-            return QCoreApplication::translate(
-                "StudyFailureDescription",
-                "The study text these pages were ticked in is no longer stored. Tick the pages "
-                "again.");
-        return QCoreApplication::translate("StudyFailureDescription",
-                                           "None of the ticked pages could be read from the stored study text.");
-    }
-    if (const auto* authorization = dynamic_cast<const StudySynthesisAuthorizationError*>(&failure)) {
-        // noEvidence borrows the workflow error's noEvidenceSelected message, so a missing
-        // selection reads the same whichever layer noticed it. hostedConsentRequired gets the
-        // sentence about lookups and confirmation.
-        if (authorization->kind() == StudySynthesisAuthorizationError::Kind::noEvidence)
-            return StudyWorkflowError(StudyWorkflowError::Kind::noEvidenceSelected).message();
-        return QCoreApplication::translate("StudyFailureDescription",
-                                           "Online lookups are off or this run wasn't confirmed, so nothing was sent.");
-    }
+    if (const auto* execution = dynamic_cast<const StudySynthesisExecutionError*>(&failure))
+        return executionDescription(*execution);
+    if (const auto* authorization = dynamic_cast<const StudySynthesisAuthorizationError*>(&failure))
+        return authorizationDescription(*authorization);
     if (const auto* service = dynamic_cast<const StudyArtifactServiceError*>(&failure))
         return studyServiceDescription(*service);
     if (const auto* extraction = dynamic_cast<const ExtractionError*>(&failure))
         return extractionDescription(*extraction);
-    if (const auto* file = dynamic_cast<const RegularFileError*>(&failure)) {
-        // A path that is not a regular file gets its own sentence; every other file failure is
-        // reported through withReason together with its error number.
-        if (file->kind() == RegularFileError::Kind::notRegularFile)
-            return QCoreApplication::translate("StudyFailureDescription",
-                                               "The document's path isn't a regular file, so it wasn't read.");
-        return withReason(
-            QCoreApplication::translate("StudyFailureDescription", "The document's file couldn't be read"),
-            file->errorNumber());
-    }
-    // Hashing failures use the same sentence as file reads, together with the hash error's number.
+    if (const auto* file = dynamic_cast<const RegularFileError*>(&failure))
+        return regularFileDescription(*file);
     if (const auto* hashing = dynamic_cast<const SHA256Error*>(&failure))
-        return withReason(
-            QCoreApplication::translate("StudyFailureDescription", "The document's file couldn't be read"),
-            hashing->errorNumber());
-    // A JSONReadError of any kind is reported as stored study data that could not be read.
-    if (dynamic_cast<const JSONReadError*>(&failure))
-        return QCoreApplication::translate("StudyFailureDescription", "The stored study data couldn't be read.");
+        return hashingDescription(*hashing);
+    // A JSONReadError of any kind is taken to concern the stored study data.
+    if (const auto* stored = dynamic_cast<const JSONReadError*>(&failure))
+        return storedDataDescription(*stored);
     // Every other exception gets the app's general wording from localizedDescription.
     return localizedDescription(failure);
 }
